The port list tests compare entries only in part, so a wrongly assembled entry can pass. With no aliases, the tests look at names but never at device paths or COM numbers. In the alias test, the names of COM1 and COM65 go unchecked. The walk over the machine's real list does not notice an entry with an empty path, or the missing alias's path under another number. Users pick a port by its COM name and expect it to open the matching device, so number, name and path should be verified together for the expected entries. A failed list comparison should show the whole list.

Each `PortEntry` carries three things that belong together: `comNumber`, `name` and `devicePath`. The expectations here pick fields one at a time, and they do not pick the same ones everywhere. An entry whose fields disagree with each other can therefore pass, although such disagreement is exactly what a list builder can get wrong when it merges devices, aliases and table numbers.

The widest gap is in the test without aliases. It passes `/dev/ttyACM2`, `/dev/ttyS11`, `/dev/ttyUSB0` and `/dev/ttyS40` to `BuildPortList`, then requires three entries named COM12, COM33 and COM67. Suppose the result came back as COM12 with path `/dev/ttyACM2`, COM33 with `/dev/ttyS11` and COM67 with `/dev/ttyUSB0`, that is, sorted names attached to the paths in input order. The present lines accept that list, because `devicePath` is never read. They would also accept an entry named COM12 whose `comNumber` is 11.

The alias test has a smaller version of the same problem. It compares number and path for all three entries, but the name only for `ports[1]`. An entry with number 65, path `/dev/ttyACM0` and the name "COM1" passes today. The alias entry for `/dev/pts/9` could likewise carry an empty name. The name is what the user sees in the choice of ports, so it deserves the same attention as the other two fields.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it leaves nine separate expectations per list and makes it easy to forget a field in the next test. Instead I turn an entry into one line of text holding number, name and path, and compare whole lists of those lines. `Describe` handles one entry and `DescribeAll` handles a vector. The expected values then read as a small table, for example "40 COM40 /dev/ttyUSB1", and nothing in an entry can be skipped by accident.

An `operator==` for `PortEntry` would be the other obvious route. The struct belongs to the production header, though, and changing that for the sake of a test is more than this needs. A local comparison would also leave googletest without a readable way to print the struct, whereas it already prints strings and vectors of strings well. When a list comparison fails, the output shows the full actual list beside the full expected one, which helps more than a complaint about one field at one index.

The vector comparison also takes over what the size assertion does. `ASSERT_EQ(ports.size(), 3u)` stands first today so that indexing `ports[2]` is safe. With whole-list equality there is no indexing, a list of any other length is unequal, and the order of the elements counts. So the count of three and the ascending order stay pinned, and a wrong count now reports which entries are there rather than just a number.

With the new lines, the mixed-up example from the test without aliases gives "12 COM12 /dev/ttyACM2" as its first element, while the expected one is "12 COM12 /dev/ttyS11", so the test fails. The entry named COM12 with number 11 gives "11 COM12 /dev/ttyS11" and fails too. In the alias test, the entry with the wrong name becomes "65 COM1 /dev/ttyACM0" and no longer equals "65 COM65 /dev/ttyACM0".

The test on the machine's real list cannot use a full expected list, because the other entries depend on the hardware. For the two numbers it does control, 205 and 210, I compare the whole entry against the path of the matching pseudo terminal. The dereference of `find(205)` and `find(210)` stays safe, since both `ASSERT_NE` checks against `nullptr` still come first.

For the remaining entries of that list, the loop can still hold the path to rules that apply on any machine. The COM207 alias points to a path that does not exist, and today only the number 207 is ruled out. If the builder gave that dead path some other number, the present check would not see it. I therefore also require that `/nonexistent/tty-for-tests` does not appear as a `devicePath` at all, and that no `devicePath` is empty. I keep the path in one constant, `missingPath`, so the alias and the check cannot drift apart. I do not require paths to be unique across the list, because a developer's own environment might hold aliases that name the same device, and the outcome of that case is not something I want to assume here.

The expected values need care, since the tests must pass with the builder as it stands. The pairing for the devices without aliases follows from the naming scheme: `ttyS11` is COM12, `ttyUSB0` is COM33 and `ttyACM2` is COM67. That agrees with `ttyACM0` being COM65 in the alias test. `/dev/ttyS40` is then the one device without an entry, which I state in a comment because the present one only says that three of four devices are listed. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than lean on the ones that happen to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/serial_test_support.hpp"
 
@@ -17,6 +19,20 @@
 
 using test::ScopedEnv;
 
+// One entry as "<number> <name> <path>". Comparing this text checks all three fields together, so
+// an entry that pairs a number or name with another port's device does not pass.
+std::string Describe(const PortEntry& port) {
+  return std::to_string(port.comNumber) + " " + port.name + " " + port.devicePath;
+}
+
+// The whole list in its own order; a failed comparison prints every entry.
+std::vector<std::string> DescribeAll(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> lines;
+  for (const PortEntry& port : ports)
+    lines.push_back(Describe(port));
+  return lines;
+}
+
 TEST(PortList, AliasesWithDevicesAreListedInComOrder) {
   test::Pty first;
   test::Pty second;
@@ -24,7 +40,8 @@
   ASSERT_TRUE(second.ok());
   ScopedEnv a("TAVRO_COM210", second.path());
   ScopedEnv b("TAVRO_COM205", first.path());
-  ScopedEnv missing("TAVRO_COM207", "/nonexistent/tty-for-tests");
+  const std::string missingPath = "/nonexistent/tty-for-tests";
+  ScopedEnv missing("TAVRO_COM207", missingPath);
 
   // The list also holds whatever serial devices the machine has, so the loop checks rules every
   // entry must keep rather than an exact size: one entry per number, a name matching its number,
@@ -39,6 +56,9 @@
     }
     // The COM207 alias points to a path that does not exist, so that number must not appear.
     EXPECT_NE(ports[i].comNumber, 207u);
+    // Nor may its path turn up under another number, and every entry needs some device path.
+    EXPECT_NE(ports[i].devicePath, missingPath) << "listed as: " << ports[i].name;
+    EXPECT_FALSE(ports[i].devicePath.empty()) << "no device: " << ports[i].name;
   }
   auto find = [&](std::uint32_t n) -> const PortEntry* {
     for (const PortEntry& p : ports)
@@ -48,8 +68,8 @@
   };
   ASSERT_NE(find(205), nullptr);
   ASSERT_NE(find(210), nullptr);
-  EXPECT_EQ(find(205)->devicePath, first.path());
-  EXPECT_EQ(find(210)->devicePath, second.path());
+  EXPECT_EQ(Describe(*find(205)), "205 COM205 " + first.path());
+  EXPECT_EQ(Describe(*find(210)), "210 COM210 " + second.path());
 }
 
 TEST(PortList, AliasWinsAndClaimsItsNumber) {
@@ -66,14 +86,12 @@
   const std::vector<PortEntry> ports = BuildPortList(devices, aliases, exists);
   // Five devices and three aliases give three entries, so ttyS0, ttyAMA0 and ttyUSB16 end up with
   // no entry.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].comNumber, 1u);
-  EXPECT_EQ(ports[0].devicePath, "/dev/pts/9");
-  EXPECT_EQ(ports[1].comNumber, 40u);
-  EXPECT_EQ(ports[1].devicePath, "/dev/ttyUSB1");
-  EXPECT_EQ(ports[1].name, "COM40");
-  EXPECT_EQ(ports[2].comNumber, 65u);
-  EXPECT_EQ(ports[2].devicePath, "/dev/ttyACM0");
+  const std::vector<std::string> expected = {
+      "1 COM1 /dev/pts/9",
+      "40 COM40 /dev/ttyUSB1",
+      "65 COM65 /dev/ttyACM0",
+  };
+  EXPECT_EQ(DescribeAll(ports), expected);
 }
 
 TEST(PortList, DevicesWithoutAliasesKeepTheirTableNumbers) {
@@ -81,10 +99,13 @@
       BuildPortList({"/dev/ttyACM2", "/dev/ttyS11", "/dev/ttyUSB0", "/dev/ttyS40"}, {},
                     [](const std::string&) { return true; });
   // Four devices give only three entries, listed in COM order rather than input order.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].name, "COM12");
-  EXPECT_EQ(ports[1].name, "COM33");
-  EXPECT_EQ(ports[2].name, "COM67");
+  // ttyS40 is the one without an entry.
+  const std::vector<std::string> expected = {
+      "12 COM12 /dev/ttyS11",
+      "33 COM33 /dev/ttyUSB0",
+      "67 COM67 /dev/ttyACM2",
+  };
+  EXPECT_EQ(DescribeAll(ports), expected);
 }
 
 }  // namespace
